The low-level file code repeats the same bookkeeping around system calls. The read, write and wait loops each test for an interrupted call themselves, and the read and atomic-write paths close their descriptors by hand on several exits. The atomic write also juggles a success flag and a saved error code, while a failed read can have its error replaced by a later close. Please simplify this so that each rule is stated once. A failed read must keep its own error code. Otherwise results, log texts and the order of writing, syncing, closing and renaming must stay as they are.

Two small rules of POSIX programming are written out again wherever they are needed here. The first is that a call which fails with EINTR has to be made again. The second is that an opened descriptor has to be closed on every way out. Neither rule is hard, but each copy has to be checked separately, and the copies already differ in how carefully they treat errno.

The EINTR rule appears three times, in two shapes. writeAll and readWhole test errno inside a branch for a negative result and use continue to go round a loop whose real job is to move data. The thread that reaps the URL opener instead uses a while loop with an empty body around waitpid. All three mean the same thing: call again while the result is negative and errno is EINTR.

The closing rule is spread over readWhole and writeAtomic. readWhole closes fd once in the branch for a read error and once more after the loop. writeAtomic closes fd in the middle of its error bookkeeping, and later closes dirFd at the end of a nested block. There is also an exit that no close covers: if out.append throws because memory runs out, readWhole leaves without closing fd.

The most awkward part is the middle of writeAtomic. It carries ok and savedErrno through three steps, and two of the steps contain the same pair of assignments. To see that the logged code belongs to the first failure, I have to follow both variables through every branch. The underlying rule is simple: write, sync, close, rename, and stop at the first step that fails.

readWhole lacks the care that writeAtomic takes. When read fails, the function calls close before it returns nullopt, so a close that also fails replaces the error code. Suppose read sets EIO and close then sets EINTR. At present errno holds EINTR on return, and the caller, which probably turns errno into a log message, would name the wrong cause. This is rare, but the atomic write already guards against the same mistake.

I will state the first rule in a small function template, retryInterrupted, which takes the call as a lambda and returns its final result. It works with the ssize_t from read and write and with the pid_t from waitpid, because it only compares the result with zero. After it returns, errno is still whatever the last call left, so callers can handle a negative result as an ordinary failure. A macro could do the same, but the template keeps types and evaluation obvious.

For the second rule I will add a small owning class, Descriptor, local to this source file. Its destructor closes whatever is still open and restores errno afterwards. With the example above, readWhole then returns nullopt with errno at EIO, whatever close reports. Copying is deleted, since two owners would close the same number twice. A negative number from a failed open is accepted and simply means that nothing is owned.

A destructor alone is not enough for the atomic write, because a delayed write error can surface only at close and has to count as a failed write. The class therefore also has an explicit close that returns whether it succeeded. It forgets the number before calling the system, so the destructor, or a second close, does nothing. That matters in a program with threads: closing an old number again could hit a descriptor that another thread has just received.

With that in place, the steps in writeAtomic become one condition: writeAll, then fsync, then close, then rename, joined by &&. Short-circuit evaluation gives exactly the wanted order and stops at the first failure, so errno at that point belongs to that failure. The code is then copied once, before the clean-up. The clean-up closes the descriptor if it is still open and unlinks the temporary file, in the same order as today.

Take a full disk as an example. Today writeAll returns false with ENOSPC, savedErrno takes that value, close runs, ok is already false, and rename is skipped. The temporary file is unlinked and the log gets the ENOSPC text. With the condition, writeAll returns false, nothing after it is evaluated, savedErrno is again ENOSPC, and close and unlink follow. The message and the false result are the same.

A second example is a target name that is already a folder. The write, the sync and the close succeed, and rename fails with EISDIR. Today the last branch stores that code; in the new form rename is the last operand, and errno is read immediately after it. In that case the explicit close in the clean-up finds nothing left to close. Both forms remove the temporary file and return false.

I considered moving the whole write-and-rename sequence into a helper that returns an error number. That would also remove the two variables, but it would separate the sequence from the creation of the temporary file and from its removal, which belong together. I also leave the fsync and open calls without a retry, because they have none today, and adding one would change behaviour that nobody needs changed. The folder sync remains best effort: a folder that cannot be opened is still skipped silently, and a failed sync is still only a warning.

Nothing changes for the rest of the program. Property lists are saved through writeAtomic, and the help text and shader source come in through readText, so both paths are in regular use, but no signature or return value moves. The only differences from outside are the error code after a read whose close also fails, and a descriptor that no longer leaks if memory runs out while reading.

Tests should pin down the visible behaviour. An empty file must read as an empty value rather than as a missing one, and a file of 70000 bytes must come back whole, since it exceeds the 65536-byte buffer and needs more than one read. Writing onto an existing folder's name must return false, log the error and leave no temporary file beside it. A successful replacement should leave only the new content. Interrupted calls and failing closes are hard to provoke reliably, so those I would verify by reading the two helpers.

@@ -47,6 +47,44 @@
     auto full = std::filesystem::absolute(dir, ec);
     return withSlash(ec ? std::move(dir) : full.lexically_normal().string());
 }
+
+// Repeats a system call for as long as a signal interrupts it. The final result is returned with
+// errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor; a negative number, as a failed open returns, means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // errno is kept, so a function that returns early still reports the failure that ended it.
+    ~Descriptor() {
+        const int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For callers that must know whether closing succeeded. The number is given up either way,
+    // since the system may already have handed it to another thread. With nothing open this is a
+    // successful no-op.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool isRegularFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file counts while a folder does not.
@@ -96,13 +134,9 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // write may take fewer bytes than offered, so the loop goes on with the rest. An
-        // interrupted call is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take fewer bytes than offered, so the loop goes on with the rest.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -110,23 +144,17 @@
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
         // Zero means end of file, so an empty file gives an empty string, distinct from nullopt.
-        if (n == 0) break;
+        if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return out;
 }
 
 } // namespace
@@ -264,38 +292,30 @@
     // The temporary file sits in the target's own folder because rename cannot cross filesystems.
     // mkostemp replaces the X's in place, so temp then holds the real name.
     std::string temp = withSlash(dir) + "." + base + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen()) {
         BW_LOG_ERROR("Files: cannot create a temporary file beside %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     // The data is synced before the rename, otherwise a crash could leave the new name on
-    // incomplete content.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The later close and unlink may overwrite errno, so the first failure's code is kept for the
-    // log.
-    int savedErrno = errno;
-    // Some filesystems report a delayed write error only at close, so it counts as a failed write.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    // incomplete content. Some filesystems report a delayed write error only at close, so a failed
+    // close counts as a failed write. The chain stops at the first failure, whose code is in errno.
+    const bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
+                    ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // The close and unlink below may overwrite errno, so the code is kept for the log.
+        const int savedErrno = errno;
+        fd.close();
         ::unlink(temp.c_str());
         BW_LOG_ERROR("Files: cannot write %s: %s", target.c_str(), std::strerror(savedErrno));
         return false;
     }
     // The rename is durable only once the folder's entry is on disk.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure from here on is at most logged, since the new content is already in place under its
     // name.
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0) BW_LOG_WARN("Files: cannot sync folder %s: %s", dir.c_str(), std::strerror(errno));
-        ::close(dirFd);
+    if (folder.isOpen() && ::fsync(folder.get()) != 0) {
+        BW_LOG_WARN("Files: cannot sync folder %s: %s", dir.c_str(), std::strerror(errno));
     }
     return true;
 }
@@ -340,7 +360,7 @@
         int status = 0;
         // The exit status is dropped: openUrl returning true means the opener started, not that
         // the link opened.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     }).detach();
     return true;
 }
